When the runtime misbehaves, the tests of information and commands often fail to say how. A block that a writer does not get is written through a null pointer, and a missing datagram is indexed all the same, so the process can crash. Waits for "value posted", for "unlink 0" and for the large value by TCP can go on without end. A wrong result of `post` shows as a bare number, and some history checks do not show which part failed. Such runs should end with a failure that states what came instead. What the tests check stays as strict as now.

These tests pass or fail correctly as long as the runtime is nearly right. The weakness shows when it is badly wrong: a regression then crashes the test process, hangs it, or leaves a message that says little. A crash or a hang also costs the results of whatever would run afterwards in the same process. I want each of these spots to end in an ordinary failure with useful text, without changing what counts as correct.

The crashes come first. In the one-writer helper, `block` and `taken` hold what `writer.get(4)` returns, and `std::memcpy` writes four bytes there with no look at the pointer. `get` is documented to return null when the member is not started or was stopped during the wait. With a null `block`, the present code copies "1st!" to address zero. With the new check, `ASSERT_NE(block, nullptr)` reports the null and leaves the helper. Both assertions stand before the next `std::thread` is constructed, so an early return cannot destroy a joinable thread and terminate the process.

The thread `next` needs more care, because the test waits for it in `gate.until_reached()`. If the null check came directly after `get`, the thread would leave without reaching the gate, and the main thread would wait out the watchdog and add a second, misleading failure. So the check of `own` goes after `gate.pass()`. An `ASSERT_` macro is fine there, since the lambda returns nothing and the macro leaves only the lambda; the later `next.join()` still works.

The datagram loop has the same kind of flaw. `witness.read(21)` returns fewer bytes when its receive times out, possibly none, and the code then reads `datagram[1]` and `datagram[10]`. For an empty vector that is undefined behaviour. A size assertion of 21 bytes ahead of the two lookups closes this. It cannot reject a good run: the header on the wire is 20 bytes, every value sent here has at least one byte, and the read stops at 21. I also attach the expected number to the messages on size and type, because four datagrams go through the same lines.

Next, the hangs. The last loop in the timer helper takes lines from the service's log until "unlink 0" comes. `take` gives up after its watchdog, records a failure and returns an empty string. An empty string is not "unlink 0", so the loop takes again, and again, for ever. If the unlink is lost, the present code therefore prints the same failure every 25 seconds and never finishes.

The loop that posts "posted" looks safer because it also tests `HasFailure()`, but that helps only when no line comes at all. Suppose the switch to `on_post` inside the callback has no effect. The timer then goes on sending, the log goes on yielding "timer value posted", nothing has failed yet, and the loop has no reason to stop. Conversely, if an earlier check has failed already, it quits after one line, whatever that line is.

Both loops have the same shape: take lines until a certain one comes, perhaps doing something before each. One helper, `take_until`, covers them and builds on `eventually`, which already has the watchdog. I prefer this to copying the `HasFailure()` condition to the second loop, since that condition does not bound a stream of wrong lines. In the example above, the new code ends once the watchdog has expired and says that "value posted" did not come and that the last line was "timer value posted". The bound is not exact: a `take` that begins just before the end may itself wait for another watchdog period. That is still finite.

`eventually` sleeps for a millisecond between attempts, which the old loops did not do. I see no harm in it here. Each attempt at "value posted" still writes once and takes once, in the same order, and the timer's interval is ten milliseconds anyway.

The wait for the value of 60001 bytes is the third loop without an end. It publishes and reads one message, and repeats while that message is a heartbeat. Dropping such a value is allowed while the connection sends something else, so the repetition is right, but if the value were always dropped, heartbeats would keep the loop alive indefinitely. I express it with `eventually` as well, still publishing before each read. The checks of type and payload stay behind it unchanged, and an ended stream still throws from `any()`.

For the results of `post`, `EXPECT_EQ` prints the returned error only as a number, which someone then has to look up. I add `gives`, which compares the two `Error` values themselves and uses `name_of` just for the message. If `post(1)` returned VORN_ERR_IS_NOT_CREATED_ where VORN_ERR_DONT_GET_ is expected, the failure would now name both. Comparing the names directly would be shorter, but it would make the check depend on the text table, so I keep the numeric comparison. Returning an `AssertionResult` also keeps the failure at the line of the call, which matters because `post(1)` is tried several times.

In the history test, two `EXPECT_TRUE` checks join three conditions each with `&&`, so a failure says just that one of them is false. I give each condition its own check. `buffer_`, `interval` and `size` are then compared by `EXPECT_EQ`, which prints the actual value, and equality stays exact, including for `c_endless`. The operands are evaluated on empty or out-of-range entries today as well, so nothing new is asked of `History`. The wait for "silent" similarly gains a message with the newest value, read only if the wait fails.

No separate test is needed for the helpers. What must hold is that every existing expectation survives with the same strictness, and that the new assertions state only what the following lines already rely on: a usable block and a datagram long enough to index. To try the failure paths by hand, one can temporarily expect a line that never comes and confirm that the run ends with the last line in its message.

@@ -14,30 +14,48 @@
     const Ends<Information_service, Information_client> information{publisher, follower};
     const Ends<Command_service, Command_client> command{make<Command_service>(), make<Command_client>()};
 
+    /// Whether an operation gave the error that is due; a failure names both.
+    static testing::AssertionResult gives(Error _error, Error _due) {
+        if (_error == _due) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name_of(_error) << " came where " << name_of(_due) << " is due";
+    }
+    /// Takes lines until `_line` comes, and calls `_ahead` before each. The watchdog ends it, also while other lines
+    /// keep coming; then the failure shows the last of them.
+    static void take_until(Log* _log, const std::string& _line, const std::function<void()>& _ahead = [] {}) {
+        std::string last;
+        EXPECT_TRUE(eventually([&] {
+            _ahead();
+            last = _log->take();
+            return last == _line;
+        })) << "\"" << _line << "\" did not come; the last line was \"" << last << "\"";
+    }
+
     template <class Kind, class... Form>
     void one_writer_at_a_time(const Kind& _ends, Form... _form) {
         auto& writer = _ends.writer();
         EXPECT_EQ(writer.get(1), nullptr);
         _ends.connect_and_link(_form...);
-        EXPECT_EQ(writer.post(1), VORN_ERR_DONT_GET_);
+        EXPECT_TRUE(gives(writer.post(1), VORN_ERR_DONT_GET_));
         ASSERT_NE(writer.get(4), nullptr);
         writer.cancel();
-        EXPECT_EQ(writer.post(1), VORN_ERR_DONT_GET_);
+        EXPECT_TRUE(gives(writer.post(1), VORN_ERR_DONT_GET_));
         void* const block = writer.get(4);
-        EXPECT_EQ(writer.post(5), VORN_ERR_TOO_BIG_SIZE_);
+        ASSERT_NE(block, nullptr) << "no block after a cancel";
+        EXPECT_TRUE(gives(writer.post(5), VORN_ERR_TOO_BIG_SIZE_));
         std::thread second([&] { EXPECT_EQ(writer.put("2nd"), 0); });
         std::memcpy(block, "1st!", 4);
-        EXPECT_EQ(writer.post(3), 0);
+        EXPECT_TRUE(gives(writer.post(3), 0));
         second.join();
         EXPECT_EQ(joined(writer.see_history(1)), "2nd,");
         _ends.reader().log.take(2);  // they may overtake each other
         // A stop takes the block from its writer, and releases a second one from its wait.
         void* const taken = writer.get(4);
+        ASSERT_NE(taken, nullptr) << "no block after the posts of two writers";
         std::thread waits([&] { EXPECT_EQ(writer.get(4), nullptr); });
         EXPECT_EQ(writer.stop(), 0);
         std::memcpy(taken, "late", 4);  // the writer cannot know
         waits.join();
-        EXPECT_EQ(writer.post(1), VORN_ERR_IS_NOT_CREATED_);
+        EXPECT_TRUE(gives(writer.post(1), VORN_ERR_IS_NOT_CREATED_));
         if constexpr (!Kind::c_from_service) {
             EXPECT_EQ(_ends.service.log.take(), "unlink VORN_ERR_DISCONNECTED_TCP_");
             return;
@@ -49,14 +67,15 @@
         std::thread next([&] {
             void* const own = writer.get(4);
             gate.pass();
+            ASSERT_NE(own, nullptr) << "no block after a new start";  // behind the gate, where the test waits for it
             std::memcpy(own, "next", 4);
-            EXPECT_EQ(writer.post(4), 0);
+            EXPECT_TRUE(gives(writer.post(4), 0));
         });
         gate.until_reached();
-        EXPECT_EQ(writer.post(1), VORN_ERR_DONT_GET_);
+        EXPECT_TRUE(gives(writer.post(1), VORN_ERR_DONT_GET_));
         std::memcpy(taken, "done", 4);
         writer.cancel();
-        EXPECT_EQ(writer.post(1), VORN_ERR_DONT_GET_);
+        EXPECT_TRUE(gives(writer.post(1), VORN_ERR_DONT_GET_));
         gate.open();
         next.join();
         EXPECT_EQ(joined(writer.see_history(1)), "next,");
@@ -81,11 +100,10 @@
         EXPECT_EQ(joined(_ends.writer().see_history(9)), "beat,beat,");
         // The model may change in a callback, and there it waits for the timer.
         end_timer = true;
-        do _ends.writer().put("posted");
-        while (reader.log.take() != "value posted" && !HasFailure());
+        take_until(&reader.log, "value posted", [&] { _ends.writer().put("posted"); });
         reader.in_callback = nullptr;
         _ends.client.unlink();
-        while (_ends.service.log.take() != "unlink 0") continue;
+        take_until(&_ends.service.log, "unlink 0");
     }
 };
 
@@ -128,12 +146,17 @@
     publisher.put("5");
     for (const int number : {1, 2, 3, 5}) {
         const Bytes datagram = witness.read(21);
-        EXPECT_EQ(datagram[1], 118);
-        EXPECT_EQ(datagram[10], number);
+        ASSERT_EQ(datagram.size(), 21U) << "where datagram " << number << " is due";
+        EXPECT_EQ(datagram[1], 118) << "the type of datagram " << number;
+        EXPECT_EQ(datagram[10], number) << "a datagram is missing, or one too many came";
     }
     // Too large for a datagram: by TCP, of the same type, and dropped while the connection sends something else.
     Wire_message by_tcp;
-    for (; by_tcp.is_heartbeat(); by_tcp = first.any()) publisher.put(pattern<std::string>(60001));
+    EXPECT_TRUE(eventually([&] {
+        publisher.put(pattern<std::string>(60001));
+        by_tcp = first.any();
+        return !by_tcp.is_heartbeat();
+    })) << "only heartbeats came, and no large value";
     EXPECT_EQ(static_cast<EMsg>(by_tcp.type), EMsg::information_udp);
     EXPECT_EQ(by_tcp.payload, pattern(60001));
     EXPECT_FALSE(witness.readable(0));
@@ -172,7 +195,7 @@
     EXPECT_EQ(std::string(cut, 2), "l?");
     follower.set_sync(false);
     publisher.put("silent");
-    EXPECT_TRUE(eventually([&] { return follower.newest() == "silent"; }));
+    EXPECT_TRUE(eventually([&] { return follower.newest() == "silent"; })) << "the newest is " << follower.newest();
     follower.set_sync(true);
     follower.set_history_size(0);
     information.pass("not kept");
@@ -186,9 +209,13 @@
     History copy = at_publisher;
     at_publisher.clear();
     at_publisher.clear();
-    EXPECT_TRUE(!at_publisher && at_publisher.empty() && at_publisher[0].buffer_ == nullptr);
+    EXPECT_TRUE(!at_publisher);
+    EXPECT_TRUE(at_publisher.empty());
+    EXPECT_EQ(at_publisher[0].buffer_, nullptr);
     EXPECT_EQ(joined(copy), "c,b,a,");
-    EXPECT_TRUE(copy[0].interval == c_endless && copy[3].buffer_ == nullptr && copy[3].size == 0);
+    EXPECT_EQ(copy[0].interval, c_endless);
+    EXPECT_EQ(copy[3].buffer_, nullptr);
+    EXPECT_EQ(copy[3].size, Pksize{0});
     copy = at_follower;
     EXPECT_EQ(joined(copy), "c,b,");
 }
